Starting NORVA while a copy is already running opens a second full window. Both copies then compete for the same command channel name. A desktop launcher has no way to ask for the existing window instead.

Add a command-line option, `--unique`. When a running copy of the same program answers on its command channel, the new start should bring that copy's window to the front and end with status 0. If no copy answers, NORVA should start normally. Two launches in quick succession should be handled as well. Without the option, several copies must remain possible, as today.

Today `runStartupSequence` treats every launch alike. It builds the `QApplication`, calls the `applicationReady` hook, creates `ddeServer` under the name that `exporting::ddeServiceNameFor` derives from the executable path, and goes straight on to `form1`. Nothing between the hook and the window asks whether another copy already owns that name. `DdeServer` reports through `isListening()` whether its registration worked, but the sequence does not look at the answer before it builds the window.

The means to do better already exist. `TFormDDE` registers the topic "ServeurDDE" on the server, and a FOCUS request on that topic brings the main window to the front. `DdeClientConv` is the client side of the same channel. A new start can therefore open a conversation with the running copy, hand over FOCUS and leave. This needs no lock file and no second protocol, and an answer on the channel proves more than a leftover file would, because it comes from a live program.

I make this opt-in through `--unique` rather than the default. Running several copies on one computer is useful, for instance to try sharing between stations, and the test stations go through this same function. I look for the exact argument in `QApplication::arguments()` once the application object exists, when Qt has already removed its own options. A strict parser would be the wrong tool here, because it could reject arguments that a test station uses for itself; a plain membership test leaves them alone.

The position of the question matters. It must come after `hooks.applicationReady`, because a caller may set up its surroundings there, probably including the socket prefix that keeps parallel tests apart. It must also come before our own `ddeServer` is created. `DdeClientConv` blocks the calling thread and `DdeServer` answers from its thread's event loop, so a program that asked itself would only wait for its own time-out.

One question is not enough for a double launch. The first copy may take the name after the second has asked and before the second registers its server. So, with the option given, I ask again when `ddeServer.isListening()` is false. By then the first copy may not have its event loop running, and it answers only once the loop turns. For that reason I give `openLink` 3000 ms instead of its default 1000 ms. A refused topic, a failed connection or a time-out all count as no answer, and the new copy then starts normally. I prefer an extra window to a launcher that appears to do nothing.

Take an executable at /usr/bin/norva, whose service name is "norva", with one copy running. Today, starting it again with `--unique` reaches `TForm1 form1(context)` and shows a second window. With the change, `openLink("norva", "ServeurDDE", 3000)` succeeds, `execute("FOCUS")` is written, and the function returns 0 before any window is built. With no copy running, `openLink` returns false, `ddeServer` registers "norva", the second question is skipped because the server listens, and the windows are created as now.

Some consequences are worth stating. On the early return neither `windowsCreated` nor `windowShown` runs, and the status is a plain 0 because no event loop has run. Copies are matched by executable name, so a renamed program counts as a different one, and the sockets belong to one user, so another user's copy is not disturbed. If the running copy is hung but still holds the name, both questions may time out, which delays the start by about six seconds. That seems acceptable for a rare case in which the program still opens.

`execute` returns true once the command is written and does not wait for the reply, so success means that the request was handed over, not that the window manager raised the window. I close the conversation explicitly afterwards. It still has to be checked that the server handles an execute frame followed at once by a close, though the transfers to the analysis program probably rely on the same order.

A test should put a `DdeServer` with a "ServeurDDE" topic in another thread or process, start the sequence with `--unique`, and check that the topic receives exactly "FOCUS", that the status is 0 and that `windowsCreated` is never called. A second case without the option should see the windows created and no FOCUS sent. A third, with the option and no server, should start normally. A server that refuses the topic should give that same normal start.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/about.h"
@@ -19,6 +20,32 @@
 
 namespace norva::app {
 
+namespace {
+
+// How long a copy already running may take to answer. One that is itself still starting answers
+// only once its event loop turns, hence more than the channel's usual second.
+constexpr int kRunningCopyTimeoutMs = 3000;
+
+// Whether the command line asks for a single copy of the program (`--unique`, meant for a
+// desktop launcher). Every other argument is left to whoever understands it.
+bool singleCopyWanted() {
+  return QApplication::arguments().contains(QStringLiteral("--unique"));
+}
+
+// Asks the copy of the program that serves `service` to bring its window to the front; true once
+// the request is handed over, false when no copy answers. Blocks, so never ask a server that
+// lives on this thread.
+bool focusRunningCopy(const QString& service) {
+  platform::DdeClientConv conversation;
+  if (!conversation.openLink(service, QStringLiteral("ServeurDDE"), kRunningCopyTimeoutMs))
+    return false;
+  const bool handedOver = conversation.execute(QByteArrayLiteral("FOCUS"));
+  conversation.closeLink();
+  return handedOver;
+}
+
+}  // namespace
+
 int runStartupSequence(int& argc, char** argv, const StartupHooks& hooks) {
   // The environment (tests, the demo, the user's folders) is read here, once, for the whole
   // program: the station is given it, the layers below keep their part.
@@ -26,6 +53,8 @@
   installContext(context);
   prepareClassicStyle();
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out of the command line.
+  const bool singleCopy = singleCopyWanted();
   // The window was laid out for the classic Windows look: group captions on the frame line,
   // buttons inside their groups. A user's own QT_STYLE_OVERRIDE still wins.
   useClassicStyle();
@@ -52,8 +81,16 @@
 
   if (hooks.applicationReady) hooks.applicationReady();
 
+  // With `--unique`, a copy already running is shown instead of starting another: no window is
+  // made and no event loop runs. Asked before our own channel exists, which would answer to the
+  // same name.
+  const QString service = exporting::ddeServiceNameFor(QApplication::applicationFilePath());
+  if (singleCopy && focusRunningCopy(service)) return 0;
+
   // The program's own command channel exists before any of its windows.
-  platform::DdeServer ddeServer(exporting::ddeServiceNameFor(QApplication::applicationFilePath()));
+  platform::DdeServer ddeServer(service);
+  // Another copy started at the same moment may have taken the name since we asked.
+  if (singleCopy && !ddeServer.isListening() && focusRunningCopy(service)) return 0;
 
   TForm1 form1(context);
   Taboutform aboutform(&form1);
